Saving a profile stores its lists first and records its save time afterwards, as a separate step. If the second step fails, the save reports an error although the lists are already replaced. A new profile then also stays out of the saved names, so the user cannot find or delete it.

A profile save should take effect completely or leave the store as it was. Profiles already stored without a save time should appear among the saved names, after the dated ones and most recently written first. The autosave slot and rows with an empty name must stay out.

`save_named_list` does its work in two halves. It calls `write_snapshot`, which opens a connection, begins an immediate transaction, writes the rows and commits. Then it calls `connect()` a second time and runs the upsert into `list_save_meta` on its own. Between the commit and the upsert the file holds the new lists but not the new save time, and any failure in that gap makes this state permanent: a lock held by another process, a full disk, or the program being killed.

The gap matters because `get_saved_names` reads only `list_save_meta`. A new profile that falls into it has rows in `redaction_lists` and no name anywhere that the user can see. The manage dialog fills its list from `get_saved_names`, so it offers no way to load or delete such a profile. The profiles controller also tests `get_saved_names().contains(name)`, probably to ask before overwriting, and that test misses the hidden profile too.

For a profile that already exists, the effect is different but no better. Suppose "Letters" holds the "Also Redact" text "alpha" and the user saves it again with "beta". If the upsert then fails, `save_named_list` throws, yet loading "Letters" gives "beta". The caller is told that the save failed while the old content is already gone. With the upsert inside the transaction of `write_snapshot`, the same failure leaves `transaction` uncommitted, its destructor rolls back, and loading still gives "alpha".

So the save time belongs in `write_snapshot`, just before `transaction.commit()`. I could pass a flag to say whether to record it, but the name already decides that: `AUTOSAVE_NAME` is the slot for the current lists, and every other name is a profile the user saved. `save_named_list` rejects `AUTOSAVE_NAME` and the empty name before it writes, so testing `name != AUTOSAVE_NAME` is enough, and the signature stays as it is. The second connection in `save_named_list` then has no purpose and goes away.

This prevents new strays but does nothing for a file that already contains one. I see two ways to bring those back. One is to insert the missing `list_save_meta` rows whenever a connection opens, but then even a plain read would write to the file, and the inserted time would be invented. The other is to let `get_saved_names` also ask `redaction_lists` for names without a save time. I prefer the second: it changes nothing stored, and the next ordinary save of that profile records a true time.

The order needs a decision, because the names are promised most recently saved first and a stray has no time to compare. I put the strays after all dated profiles, so the dated names keep exactly the order they have today. Among the strays, the highest rowid of each name is a usable substitute. SQLite normally gives a new row a rowid one above the largest in use, and a save writes its rows anew, so a larger maximum means a later write. For example, take "Invoices" with a save time, and "Letters" and "Forms" without one, with highest rowids 43 and 57. Today the result is only "Invoices"; it becomes "Invoices", "Forms", "Letters".

Some names must not come back this way. The autosave slot normally has rows and never a save time, so the query has to exclude it, and I bind `AUTOSAVE_NAME` as a parameter rather than spelling it in the SQL. I exclude the empty name as well, since `save_named_list` refuses it and an entry without text would only puzzle the user. For the missing save time I use `NOT EXISTS` instead of `NOT IN`. SQLite allows NULL in a `TEXT PRIMARY KEY` column, and a single NULL name in `list_save_meta` would make `NOT IN` return no stray at all.

Cost deserves a thought, because stored values can be large. The primary key of `redaction_lists` probably includes the value, so grouping through its index would pull whole values into memory just to learn the names. `NOT INDEXED` makes SQLite scan the table instead, where the name can be read without the value. One scan per listing is acceptable for something that runs when a dialog opens or a profile is saved.

`get_saved_names` now runs two queries, and another process may save or delete a profile between them. Without a common transaction, a stray that gets its save time at that moment would be missing from both answers. I therefore wrap the two in one `Transaction`, so that they see the same state of the file.

Tests should cover both halves. For the save, a trigger on `list_save_meta` that aborts the insert makes the failure reproducible: `save_named_list` must throw, an existing profile must load with its old lists, and a new one must load empty. For the names, deleting rows from `list_save_meta` directly produces strays, and the test should check their place after the dated names and their order among themselves. It should also check that a store with only autosave rows still gives an empty list, and that saving a stray again lists it once.

@@ -32,6 +32,19 @@
     "CREATE TABLE IF NOT EXISTS list_save_meta ("
     "name TEXT PRIMARY KEY, "
     "saved_at TEXT NOT NULL DEFAULT (datetime('now')))";
+constexpr const char* SQL_RECORD_SAVE_TIME =
+    "INSERT INTO list_save_meta (name, saved_at) VALUES (?, datetime('now')) "
+    "ON CONFLICT(name) DO UPDATE SET saved_at = datetime('now')";
+constexpr const char* SQL_NAMES_BY_SAVE_TIME = "SELECT name FROM list_save_meta ORDER BY saved_at DESC";
+// The names that have rows but no save time, the parameter (the autosave slot) left out. A
+// save writes its rows anew, so the name with the highest rowid was written last. The table
+// is scanned because the primary key's index would read each value whole.
+constexpr const char* SQL_NAMES_WITHOUT_SAVE_TIME =
+    "SELECT name FROM redaction_lists NOT INDEXED "
+    "WHERE name <> '' AND name <> ? "
+    "AND NOT EXISTS (SELECT 1 FROM list_save_meta WHERE list_save_meta.name = redaction_lists.name) "
+    "GROUP BY name "
+    "ORDER BY MAX(redaction_lists.rowid) DESC";
 
 class Connection;
 
@@ -213,6 +226,9 @@
   for (qsizetype i = 0; i < values.size(); ++i) insert.bind(1, name).bind(2, values[i]).bind(3, qint64{i}).run();
 }
 
+// Replaces the snapshot `name` in one transaction. Every name but the autosave slot's is a
+// profile, and its save time is recorded in that same transaction: a failure leaves both the
+// lists and the save time as they were.
 void write_snapshot(const QString& name, const QStringList& also_redact, const QStringList& dont_redact,
                     const QStringList& detected_pii, const workspace::Replacements& replacements) {
   const auto connection = connect();
@@ -230,6 +246,7 @@
   Statement insert(*connection,
                    "INSERT OR IGNORE INTO redaction_lists (name, list_type, value, position) VALUES (?, 'replacement', ?, 0)");
   for (const auto& [key, replacement] : replacements) insert.bind(1, name).bind(2, encode_replacement(key, replacement)).run();
+  if (name != AUTOSAVE_NAME) Statement(*connection, SQL_RECORD_SAVE_TIME).bind(1, name).run();
   transaction.commit();
 }
 
@@ -358,12 +375,6 @@
   if (name.isEmpty() || name == AUTOSAVE_NAME)
     throw std::invalid_argument(("Invalid save name: '" + name + "'").toStdString());
   write_snapshot(name, also_redact, dont_redact, detected_pii, replacements);
-  const auto connection = connect();
-  Statement(*connection,
-            "INSERT INTO list_save_meta (name, saved_at) VALUES (?, datetime('now')) "
-            "ON CONFLICT(name) DO UPDATE SET saved_at = datetime('now')")
-      .bind(1, name)
-      .run();
 }
 
 ListSnapshot load_named_list(const QString& name, QStringList* set_aside) {
@@ -389,7 +400,20 @@
                                 : QStringLiteral("; these were set aside, the rest was loaded."));
 }
 
-QStringList get_saved_names() { return connect()->column("SELECT name FROM list_save_meta ORDER BY saved_at DESC"); }
+QStringList get_saved_names() {
+  const auto connection = connect();
+  // One read transaction: a profile that gets its save time meanwhile is not missed by both
+  // queries.
+  Transaction transaction(*connection);
+  QStringList names = connection->column(SQL_NAMES_BY_SAVE_TIME);
+  // Profiles without a save time come last: they can still be loaded, replaced and deleted,
+  // and the next save under their name records one.
+  Statement undated(*connection, SQL_NAMES_WITHOUT_SAVE_TIME);
+  undated.bind(1, AUTOSAVE_NAME);
+  while (undated.step()) names.append(undated.text(0));
+  transaction.commit();
+  return names;
+}
 
 void delete_named_list(const QString& name) {
   if (name == AUTOSAVE_NAME) return;
